The settings restore tests check what one restore shows and writes back, but they do not start again from a store that the restore had to fill in or correct. Please cover a second start after these first ones: nothing stored, unusable values, no selection, two options of one group both selected, and over-long letters. The controls and stored values should match the first start, so inputs don't drift between launches.

The cases named in the file's opening comment each load one window over a prepared store and look at the result of that single restore. The opening comment mentions stored values that come back unchanged, which comes close to a repeat, but those values need no correction. The more interesting stores are those that the restore fills in or changes. What it leaves behind is exactly what the next launch reads, and a text that is written in one form and read back as another would only show up there.

I want one data-driven test that loads a window over a starting store, notes what the controls show and what the store holds, and then loads a second window over those kept values. Both the controls and the stored values must match the first round. Take a store where Option3 is "1" and Option6 is "True". The neighbouring case expects Option6 to end as "False", so the second window should read "False" there, and the same options should be selected again. The present lines stop after the first window. With the new test, a second window that selected Option6, or that stored something else under its key, fails the comparison.

TestWindow also has start(), which makes a new window on the same folder. I prefer to go through loadedWith twice, because it sets the store's values explicitly before formLoad runs and begins with an empty write log. The first window lives in an inner block, so it is destroyed before the second one is built. That matches one launch following another, and it avoids two windows competing for anything shared, such as a database connection; whether they would compete still has to be checked, but the block makes the question moot.

To compare everything at once I need the rest of the inputs in one value, as options already gives the six option states. A small helper returns the four texts, the check box state and the three combo box indexes as a QStringList. I use the index rather than the current text, so that an index of -1 is distinct from an item. The map type also needs a short alias, because the comma in QMap<QString, QString> would split the arguments of QFETCH.

The comparison is relative: it shows that the second start agrees with the first, not that the first is right. The single-restore cases pin down the absolute results, so I do not repeat them here. Keys that the first restore leaves alone are covered too. If an unusable text for Check1 stays in the store because the box never changes, which is probably what happens, the second round must leave it there as well. For "qu" and "ing", both rounds must agree on the whole text. The rows carry names, so a failure says which starting store drifted, and the opening comment should mention the new case.

@@ -4,8 +4,8 @@
  * the stored values are in place before the restore reads them. The store records each write in
  * writes and keeps the latest value per key in values. The cases cover a first start with nothing
  * stored, stored values that come back unchanged, empty counts, values the restore cannot use, no
- * selection, option keys rewritten partway through the restore, and letters longer than one
- * character.
+ * selection, option keys rewritten partway through the restore, letters longer than one
+ * character, and a second restore from what the first one left in the store.
  */
 #include "TestWindow.h"
 #include "app/StartUp.h"
@@ -34,6 +34,21 @@
     return {w.Option1->isChecked(), w.Option2->isChecked(), w.Option3->isChecked(),
             w.Option4->isChecked(), w.Option5->isChecked(), w.Option6->isChecked()};
 }
+
+// Gives what every other input shows, the lists by index, so one comparison checks them all.
+QStringList shown(const MainWindow& w) {
+    return {w.Text1->text(),
+            w.Text2->text(),
+            w.Text3->text(),
+            w.Text4->text(),
+            QString::number(int(w.Check1->isChecked())),
+            QString::number(w.Combo1->currentIndex()),
+            QString::number(w.Combo2->currentIndex()),
+            QString::number(w.Combo3->currentIndex())};
+}
+
+// A name without a comma, which QFETCH needs.
+using Stored = QMap<QString, QString>;
 
 }  // namespace
 
@@ -154,6 +169,40 @@
         QCOMPARE(t->settings.values.value("Option2"), QStringLiteral("False"));
         QCOMPARE(t->settings.values.value("Option5"), QStringLiteral("False"));
         QCOMPARE(t->settings.values.value("Option6"), QStringLiteral("False"));
+    }
+
+    void aSecondRestoreRepeatsTheFirst_data() {
+        QTest::addColumn<Stored>("stored");
+        QTest::newRow("nothing stored") << Stored{};
+        QTest::newRow("unusable values")
+            << Stored{{"Check1", "ticked"}, {"Option1", "perhaps"}, {"Combo", "9"}};
+        QTest::newRow("no selection")
+            << Stored{{"Option1", "False"}, {"Option2", "False"}, {"Option3", "False"},
+                      {"Option4", "False"}, {"Option5", "False"}, {"Option6", "False"},
+                      {"Combo", "-1"}};
+        QTest::newRow("two options of a group")
+            << Stored{{"Option1", "True"}, {"Option2", "True"}, {"Option3", "1"}, {"Option6", "True"}};
+        QTest::newRow("over-long letters") << Stored{{"Start Letter", "qu"}, {"End Letter", "ing"}};
+    }
+
+    void aSecondRestoreRepeatsTheFirst() {
+        QFETCH(Stored, stored);
+        Stored kept;
+        QList<bool> firstOptions;
+        QStringList firstShown;
+        {
+            // The first window is gone before the second one starts, as between two launches.
+            const auto first = loadedWith(stored);
+            QVERIFY(first->loaded);
+            kept = first->settings.values;
+            firstOptions = options(*first->window);
+            firstShown = shown(*first->window);
+        }
+        const auto second = loadedWith(kept);
+        QVERIFY(second->loaded);
+        QCOMPARE(options(*second->window), firstOptions);
+        QCOMPARE(shown(*second->window), firstShown);
+        QCOMPARE(second->settings.values, kept);
     }
 
     void overLongLettersComeBackWhole() {
